The summary tests mostly check the texts it writes and the total line. What the summary hands to its callers is barely pinned. A block's value texts and note, the state prepared for one sign, the walk over the signs in use, the drawing of a single sign and the room left for scroll bars could all change while these tests still pass. The summary header promises all of this, so please extend the summary tests to cover it. Include an overflowing sign and a project whose price labels are filled in. Every existing check must stay, and the program itself must not change.

The checks around the blocks look at the visible result: the strings in texts, the additions and piecesShown. SummaryBlock carries more than that. It holds pieceValue and orderValue, documented as the value texts the cost report writes, and a note that holds either the unpriced special profiles or the reason a sign failed. Any caller that builds its own table from a block probably reads those fields instead of taking apart a string such as "Total = 7.50 m2". A block with correct texts and an empty orderValue passes the present checks of the three-piece case.

The same gap exists one level up. WalkSummaryBlocks gives its callback the sign's own state, its slot, its block and the engine results, and it returns the project total. SignState and ForEachSignInUse are the smaller steps of the same kind. If one of them passed the wrong slot, lost the edits of the current sign or wrote into the caller's state, a caller other than the summary could get wrong data while the texts still looked right.

I want the new checks to rest on the header's promises and on values the tests already establish. For the fixed report text of the fixture the numbers are known: the "Area" line gives 2.50 and the "Order area" line gives 7.50. With quantity 3 the present checks stop at the total of 7.5 and piecesShown. The new ones also require pieceValue to be "2.50", orderValue to be "7.50", the note to be empty and rows() to be 3.

The note case gets the same treatment. With three pieces the block must carry "Not priced" in note as well as in its fourth text. With one piece the report has no "Order area" line, so orderValue must be empty, while pieceValue is "2.50" and rows() is 2. I leave orderValue unchecked for the single-piece block whose report does contain an order line. The header suggests it is filled there too, but I would have to confirm that before pinning it.

For the walk I need a record of every callback that outlives the call. A small Visit struct with the slot, the sign state, the block and the results does this, and Walk adds the returned total. Copying an AppState for each visit is not cheap, but there are three signs and the existing cases already copy the state into before. Keeping the visits lets the checks run after the walk with ordinary assertions, instead of hiding them all in a lambda.

From such a record I can rebuild what the summary should write: each title, then that block's texts, then SummaryTotalLine over the sum of the additions. Comparing that list with SummaryTexts ties the two public routes together. It also catches a total that does not match the blocks. A list of expected literals would not serve here, because with matching labels the amounts come from the engine and the shipped parameters.

The present threeSigns() clears both price labels so that no report line can match. That suits the checks on titles and restoration, but every total it leads to is 0.00. I therefore move the placing of the signs into placeSigns(), and threeSigns() clears the labels and then calls it. A second setup, threePricedSigns(), keeps the labels and sets the quantities to 1, 3 and 0.

The quantity 3 goes into currentSignRecord and not into slot 3, so it is an edit that the slot does not hold. A walk that read the stored slot would hand out a quantity other than 3 and fail. Quantity 0 in slot 7 must lead to no additions. I do not write the engine's amounts as literals, since those prices belong to the engine and not to this suite. Whether the labels really match a line in the computed report is probably so, given what the label entries are for, but the checks hold either way.

The results passed to the callback also need checking. ComputeSign on the visited state must give the same CostText and geometryHeight as the results handed out. This fails if the walk pairs one sign's state with another sign's results, provided the two reports differ. For SignState I check the current sign number, the record and the first working rows. The fixture's working rows are 9, 9, 9, so seeing 5 for sign 7 and 4 for sign 3 shows that each sign's own rows were loaded.

For ForEachSignInUse the callback receives a mutable AppState, so the test changes the title and clears the working rows inside the callback. expectRestored() then shows that the caller's state is untouched. The expected slots are 1, 3 and 7. I name the vector visited because slots is a macro in Qt headers unless keywords are switched off.

The overflow case already makes sign 7 too wide with 1e38 and expects the message among the texts. The walk should hand out that sign as well, with the message as its note, no additions, an empty pieceValue and results of nothing, meaning an empty CostText and a geometryHeight of 0. I keep the overflow in slot 7, because the existing case already establishes that this sign overflows. Another element code at the same width might not.

In the same case DrawSummary is only required not to throw, and its returned pass is dropped. I keep that requirement and store the pass, so that the measured height can be compared with cursorY + 15 + 10 + 16. This is the relation the ordinary drawing case uses for text height 11. It shows that measuring and drawing leave the same room for a failed sign.

DrawSummarySign gets a case of its own. Starting at cursor 40, each sign must move the cursor to exactly the nextCursorY that PlaceSummaryBlock gives for that sign's results and rows(), and totalArea must follow the sum of the additions. I compare totals through SummaryTotalLine and not as raw numbers, because totalArea is a Real48 and the sum is a long double. Two decimals are what a user sees, and they hide harmless rounding in the stored format.

MeasureSummary takes the two bar sizes as parameters, and the drawing case only uses their defaults. With no area texts the width is 16 today. Passing 20 and 5 must give a width of 20 and a height 11 smaller than the default one, since 5 takes the place of 16. A mix-up of the two parameters would give a width of 5, which the defaults can never reveal because they are equal.

@@ -4,7 +4,9 @@
  * sign slot to measure and draw the whole summary. The fixture fills the language entries the
  * summary looks for. block() sets the title and quantity, splits a report text and builds from the
  * new lines. threeSigns() and expectRestored() check that walking the slots leaves the current
- * sign, its record, the slots and the working rows as they were.
+ * sign, its record, the slots and the working rows as they were. threePricedSigns() is the same
+ * project with the price labels kept. walkOf() records what WalkSummaryBlocks hands out, and
+ * writtenBy() lists the texts that such a walk stands for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <clocale>
 
 #include "support/fixtures.h"
+#include "core/engine/compute_sign.h"
 #include "core/render/report_lines.h"
 #include "core/render/summary.h"
 #include "core/project/app_state.h"
@@ -23,6 +26,52 @@
 using namespace tablix;
 
 namespace {
+
+// One call of the walk's callback, kept so that it can be checked after the walk.
+struct Visit {
+    int slot = 0;
+    AppState sign;
+    SummaryBlock block;
+    EngineResults results;
+};
+
+struct Walk {
+    std::vector<Visit> visits;
+    Real48 total;
+};
+
+Walk walkOf(const AppState &state)
+{
+    Walk walk;
+    walk.total = WalkSummaryBlocks(state, [&walk](const AppState &sign, int slot, const SummaryBlock &block,
+                                                  const EngineResults &results) {
+        walk.visits.push_back({slot, sign, block, results});
+    });
+    return walk;
+}
+
+// The total line for everything the visited blocks add.
+QString totalLineOf(const AppState &state, const Walk &walk)
+{
+    long double total = 0;
+    for (const Visit &v : walk.visits)
+        for (const long double addition : v.block.additions)
+            total += addition;
+    return SummaryTotalLine(state, total);
+}
+
+// What the summary writes for these blocks: each title, then its texts, and the total line last.
+QStringList writtenBy(const AppState &state, const Walk &walk)
+{
+    QStringList texts;
+    for (const Visit &v : walk.visits) {
+        texts << v.block.title;
+        for (const SummaryBlockText &t : v.block.texts)
+            texts << t.text;
+    }
+    texts << totalLineOf(state, walk);
+    return texts;
+}
 
 struct SummaryTest : ::testing::Test {
     fixtures::ComputedState state;
@@ -56,6 +105,19 @@
         // With both labels empty, no report line matches, and the total stays 0.00.
         state.language.entries[text::kCostTotalWithSurcharge].clear();
         state.language.entries[text::kOrderTotalWithSurcharge].clear();
+        placeSigns();
+    }
+    // The same signs with both labels kept, so that the engine's report lines can match, and with
+    // quantities 1, 3 and 0.
+    void threePricedSigns()
+    {
+        placeSigns();
+        state.slot(1).quantity.set(1);
+        state.currentSignRecord.quantity.set(3); // an edit that slot 3 does not hold
+        state.slot(7).quantity.set(0);
+    }
+    void placeSigns()
+    {
         state.slot(1) = fixtures::SignWith(3, QStringLiteral("!One"));
         state.slot(3) = fixtures::SignWith(4, QStringLiteral("Two"));
         state.slot(7) = fixtures::SignWith(5, QStringLiteral("Three"));
@@ -108,6 +170,8 @@
     EXPECT_EQ(b.texts[0].text, QStringLiteral("Sign area = 2.50 m2"));
     EXPECT_EQ(b.additions, std::vector<long double>{2.5L});
     EXPECT_FALSE(b.piecesShown);
+    EXPECT_EQ(b.pieceValue, QStringLiteral("2.50"));
+    EXPECT_TRUE(b.note.isEmpty());
     EXPECT_EQ(SummaryTotalLine(state, 2.5L), QStringLiteral("Total = 2.50 m2"));
 }
 
@@ -123,6 +187,11 @@
     EXPECT_EQ(b.texts[2].text, QStringLiteral("Total = 7.50 m2"));
     EXPECT_EQ(b.additions, std::vector<long double>{7.5L});
     EXPECT_TRUE(b.piecesShown);
+    // The values alone, without label and unit, for callers that lay them out themselves.
+    EXPECT_EQ(b.pieceValue, QStringLiteral("2.50"));
+    EXPECT_EQ(b.orderValue, QStringLiteral("7.50"));
+    EXPECT_TRUE(b.note.isEmpty());
+    EXPECT_EQ(b.rows(), 3);
 }
 
 TEST_F(SummaryTest, SpecialProfilesNoteFollowsThePriceTexts)
@@ -135,7 +204,12 @@
     EXPECT_EQ(b.texts[3].row, 3);
     EXPECT_EQ(b.texts[3].text, QStringLiteral("Not priced"));
     EXPECT_EQ(b.rows(), 4);
+    EXPECT_EQ(b.note, QStringLiteral("Not priced"));
     b = block(1, QStringLiteral("Not priced\rArea\t 2.50m2\r"));
+    EXPECT_EQ(b.note, QStringLiteral("Not priced"));
+    EXPECT_EQ(b.pieceValue, QStringLiteral("2.50"));
+    EXPECT_TRUE(b.orderValue.isEmpty()); // this report has no "Order area" line
+    EXPECT_EQ(b.rows(), 2);
     ASSERT_EQ(b.texts.size(), 2u);
     EXPECT_EQ(b.texts[1].row, 1);
     EXPECT_EQ(b.additions, std::vector<long double>{2.5L});
@@ -154,6 +228,19 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("One"), QStringLiteral("Two edited"), QStringLiteral("Three"), overflow,
                                   QStringLiteral("Total = 0.00 m2")}));
 
+    // The walk hands out the failed sign too: the message is its note, and its results are empty.
+    Walk walk;
+    ASSERT_NO_THROW(walk = walkOf(state));
+    ASSERT_EQ(walk.visits.size(), 3u);
+    const Visit &failed = walk.visits[2];
+    EXPECT_EQ(failed.slot, 7);
+    EXPECT_EQ(failed.block.note, overflow);
+    EXPECT_TRUE(failed.block.additions.empty());
+    EXPECT_TRUE(failed.block.pieceValue.isEmpty());
+    EXPECT_TRUE(failed.results.CostText.isEmpty());
+    EXPECT_EQ(failed.results.geometryHeight.get(), 0.0L);
+    EXPECT_EQ(writtenBy(state, walk), texts);
+
     std::optional<SummaryExtent> extent;
     // Each character measures 7, so the widest text, the overflow message, sets the width:
     // kSummaryTextX plus its width plus 16.
@@ -161,7 +248,10 @@
     EXPECT_EQ(extent->width, kSummaryTextX + 7 * int(overflow.size()) + 16);
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter p(&image);
-    EXPECT_NO_THROW(DrawSummary(p, image.size(), state, 11));
+    SummaryPass pass;
+    EXPECT_NO_THROW(pass = DrawSummary(p, image.size(), state, 11));
+    // The failed sign takes the same room drawn as measured: 15 for the total line, then 10 and 16.
+    EXPECT_EQ(extent->height, pass.cursorY + 15 + 10 + 16);
 }
 
 TEST_F(SummaryTest, WhatAddsNothing)
@@ -173,6 +263,9 @@
     // The NUL ends the report before the "Area" line, so nothing matches.
     b = block(1, QStringLiteral("Frame\t 1m2\r") + QChar(0) + QStringLiteral("Area\t 2.50m2\r"));
     EXPECT_TRUE(b.texts.empty()); // past the end of the report
+    EXPECT_TRUE(b.additions.empty());
+    EXPECT_TRUE(b.pieceValue.isEmpty());
+    EXPECT_TRUE(b.orderValue.isEmpty());
     // The text "12.3x " keeps its trailing space, so the line shows two spaces before m2. As a
     // number it adds 0.
     b = block(1, QStringLiteral("Area\t  12.3x m2\r"));
@@ -223,6 +316,95 @@
     EXPECT_FALSE(MeasureSummary(state, [](const QString &) { return 0; }, 11).has_value());
 }
 
+TEST_F(SummaryTest, ASignStateMakesThatSignCurrentWithItsOwnRows)
+{
+    threeSigns();
+    const AppState before = state;
+    // Sign 7 comes from its slot, and its rows replace the working rows 9, 9, 9.
+    const AppState seven = SignState(state, 7);
+    EXPECT_EQ(seven.currentSign, 7);
+    EXPECT_EQ(seven.currentSignRecord, state.slot(7));
+    EXPECT_EQ(seven.workingRows[0], 5);
+    EXPECT_EQ(seven.workingRows[1], state.slot(7).rowElements[1]);
+
+    // The current sign keeps the title that its slot does not hold yet.
+    const AppState three = SignState(state, 3);
+    EXPECT_EQ(three.currentSign, 3);
+    EXPECT_EQ(three.currentSignRecord.titleText(), QStringLiteral("Two edited"));
+    EXPECT_EQ(three.workingRows[0], 4);
+    expectRestored(before);
+}
+
+TEST_F(SummaryTest, SignsInUseComeInSlotOrderAsCopies)
+{
+    threeSigns();
+    const AppState before = state;
+    std::vector<int> visited;
+    QStringList titles;
+    ForEachSignInUse(state, [&](AppState &sign, int slot) {
+        visited.push_back(slot);
+        titles << sign.currentSignRecord.titleText();
+        EXPECT_EQ(sign.currentSign, slot);
+        // Whatever the callback does to its copy must not reach the project.
+        sign.currentSignRecord.setTitle(QStringLiteral("Changed"));
+        sign.workingRows = {};
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(titles, (QStringList{state.slot(1).titleText(), QStringLiteral("Two edited"), QStringLiteral("Three")}));
+    expectRestored(before);
+}
+
+TEST_F(SummaryTest, TheWalkHandsOutTheBlocksTheSummaryWrites)
+{
+    threePricedSigns();
+    const AppState before = state;
+    const Walk walk = walkOf(state);
+    expectRestored(before);
+
+    ASSERT_EQ(walk.visits.size(), 3u);
+    const int expectedSlots[] = {1, 3, 7};
+    for (size_t i = 0; i < walk.visits.size(); ++i) {
+        const Visit &v = walk.visits[i];
+        SCOPED_TRACE(v.slot);
+        EXPECT_EQ(v.slot, expectedSlots[i]);
+        EXPECT_EQ(v.sign.currentSign, v.slot);
+        // The results belong to the sign they come with.
+        const EngineResults again = ComputeSign(v.sign);
+        EXPECT_EQ(v.results.CostText, again.CostText);
+        EXPECT_EQ(v.results.geometryHeight.get(), again.geometryHeight.get());
+    }
+    EXPECT_EQ(walk.visits[1].sign.currentSignRecord.quantity.get(), 3.0L); // the edit, not the slot
+    EXPECT_TRUE(walk.visits[2].block.additions.empty());                   // quantity 0
+
+    // The amounts are the engine's, so the blocks are compared with the texts and not with literals.
+    EXPECT_EQ(writtenBy(state, walk), SummaryTexts(state));
+    EXPECT_EQ(SummaryTotalLine(state, walk.total.get()), totalLineOf(state, walk));
+}
+
+TEST_F(SummaryTest, OneSignIsDrawnAtItsPlaceAndAddsItsBlock)
+{
+    fixtures::EnsureGuiApplication();
+    threePricedSigns();
+    const Walk walk = walkOf(state);
+    ASSERT_EQ(walk.visits.size(), 3u);
+    const int h = 11;
+    QImage image(400, 1200, QImage::Format_RGB32);
+    QPainter p(&image);
+    SummaryPass pass;
+    pass.cursorY = 40;
+    long double total = 0;
+    for (const Visit &v : walk.visits) {
+        SCOPED_TRACE(v.slot);
+        const int next = PlaceSummaryBlock(v.sign, v.results, pass.cursorY, h, v.block.rows()).nextCursorY;
+        for (const long double addition : v.block.additions)
+            total += addition;
+        AppState sign = SignState(state, v.slot);
+        DrawSummarySign(p, sign, pass, h);
+        EXPECT_EQ(pass.cursorY, next);
+        EXPECT_EQ(SummaryTotalLine(state, pass.totalArea.get()), SummaryTotalLine(state, total));
+    }
+}
+
 TEST_F(SummaryTest, DrawingEndsWhereMeasuringSaid)
 {
     fixtures::EnsureGuiApplication();
@@ -233,6 +415,11 @@
     ASSERT_TRUE(extent.has_value());
     // There are no area texts, so the width is the bar's 16 alone.
     EXPECT_EQ(extent->width, 16); // no area texts: only the room of the vertical bar
+    // A vertical bar of 20 and a horizontal one of 5 replace the two 16s, and nothing else moves.
+    const auto otherBars = MeasureSummary(state, [](const QString &t) { return 7 * int(t.size()); }, h, 20, 5);
+    ASSERT_TRUE(otherBars.has_value());
+    EXPECT_EQ(otherBars->width, 20);
+    EXPECT_EQ(otherBars->height, extent->height - 16 + 5);
     expectRestored(before);
 
     QImage image(400, 1200, QImage::Format_RGB32);
